The text rendering tests leave files behind in the test temporary directory. The Python oracle scripts and the fake font are never deleted, and the cut-short font copy is deleted only when its test reaches the last line. The names contain the process id, so leftovers pile up from run to run. These files should be gone once the code that needs them finishes, including when it ends early or by an exception.

Three places in this test file build a path from `::testing::TempDir()`, a fixed stem and `getpid()`, then write a file there. `python()` writes the oracle script and returns the output without ever deleting the script. `UnreadableFileNamesTheFile` writes "plain text" into a fake `.ttf` and also leaves it. Only `AFontCutShortWhileOpenFailsTheTextNotTheProcess` cleans up, with a `std::filesystem::remove(copy)` as its last statement. That statement is skipped if anything before it throws something other than the `OSError` the test catches, for instance if the `Font` constructor fails on the fresh copy.

The process id in the name is there for a good reason: ctest runs the cases side by side, and two processes must not share a script. The same id means that a later run rarely overwrites what an earlier one left. In process 4242, a call to `python()` today leaves `img_util_text_oracle_4242.py` behind, and the next process, say 4243, leaves a second file beside it. With the new lines the script exists only while `python()` runs, and neither file remains after the calls return.

I could add a remove call at the end of `python()` and of the fake font test, as the cut font test already does. That repeats the existing weakness: `python()` has an early return when `popen` fails, and a test body can be left by an exception. Tying the deletion to a small scope-bound object covers all of these exits, and it also gives the repeated path building one home. The file names stay as they are, and the remark about ctest moves to the class, where it now applies to all three files.

Order matters in two places. In `python()` the `std::ofstream` is a temporary, so the script is flushed and closed before the interpreter starts, and the object outlives `pclose`, so the script is not deleted while it is being read. In the cut font test the path object is declared before `font`, so the font is destroyed first and the file is deleted after it. The destructor must not throw, so I use `std::remove` from `<cstdio>`, which is already included, and ignore its result; a file that was never created is then harmless as well. Copying the object has to be disabled, otherwise a copy would delete the file early.

None of the expectations change: the tests still compare the same `filename()` and look for the same "unknown file format" text, because the existing names `path`, `not_a_font` and `copy` keep referring to the same strings. A process killed by a signal still leaves its file, since no destructor runs then, and I accept that. I don't see a need for a separate test of the helper; checking that the temporary directory holds no `img_util_` files of this suite after a normal run is enough.

@@ -30,11 +30,26 @@
   return out;
 }
 
+// A path for a file in the tests' temporary directory, its own for each process: ctest runs the
+// cases of this suite side by side. The file, if one was made, is removed with the object.
+class TempPath {
+ public:
+  TempPath(const std::string& stem, const std::string& extension)
+      : path_(::testing::TempDir() + "/" + stem + "_" + std::to_string(getpid()) + extension) {}
+  ~TempPath() { std::remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs a Python script with the host's image library; returns its standard output.
 std::string python(const std::string& script) {
-  // One script file per process: ctest runs the cases of this suite side by side.
-  std::string path =
-      ::testing::TempDir() + "/img_util_text_oracle_" + std::to_string(getpid()) + ".py";
+  const TempPath script_file("img_util_text_oracle", ".py");
+  const std::string& path = script_file.str();
   std::ofstream(path) << script;
   std::string out;
   FILE* p = popen((std::string(kPython) + " " + path).c_str(), "r");
@@ -176,8 +191,8 @@
     EXPECT_EQ(e.filename(), "/nonexistent/font.ttf");
     EXPECT_EQ(e.error_number(), ENOENT);
   }
-  std::string not_a_font =
-      ::testing::TempDir() + "/img_util_not_a_font_" + std::to_string(getpid()) + ".ttf";
+  const TempPath text_file("img_util_not_a_font", ".ttf");
+  const std::string& not_a_font = text_file.str();
   std::ofstream(not_a_font) << "plain text";
   try {
     Font font(not_a_font, 20);
@@ -192,8 +207,9 @@
 // over it) costs that file an error, never the process: the font is read, not mapped.
 TEST(Font, AFontCutShortWhileOpenFailsTheTextNotTheProcess) {
   if (!have(kDejaVu)) GTEST_SKIP();
-  const std::string copy =
-      ::testing::TempDir() + "/img_util_cut_font_" + std::to_string(getpid()) + ".ttf";
+  // Declared before the font, so that the file is removed after the font is closed.
+  const TempPath cut_file("img_util_cut_font", ".ttf");
+  const std::string& copy = cut_file.str();
   std::filesystem::copy_file(kDejaVu, copy, std::filesystem::copy_options::overwrite_existing);
   Font font(copy, 30);
   std::filesystem::resize_file(copy, 4096);
@@ -203,7 +219,6 @@
   } catch (const OSError& e) {
     EXPECT_EQ(e.filename(), copy);
   }
-  std::filesystem::remove(copy);
 }
 
 TEST(Font, TextBeyondThePixelLimitIsRefused) {
